The tests for TOptions pin the stored form of only a few preferences: the automatic start, the chime times and the tooltip text. The recent colours are checked only in memory. If saving or loading lost an interval, a hot key, a chime sound or a tray switch, no test here would notice. Please cover how each TOptions preference survives saving and loading, including a return to the defaults. Also cover saving before loading, a damaged chime time or tooltip text, another program's Run entry, and stored options when an import is declined. Existing checks must stay as strict.

The options tests look at persistence through a few narrow openings. StartAutomatically is followed into the Run key and back, the two chime times are corrected on load, and ToolTipText is checked with its line break turned into a tag. AddCustomColor is exercised on an object that is neither saved nor loaded. The rest of the public members of TOptions have no check of their stored form.

That matters because a preference class tends to fail quietly. Each member needs one write and one read under the same name, and forgetting either produces no error. The user merely finds a setting back at its default after a restart. Suppose Save omitted AutoShowInterval. Its default is 500, so a user who sets 750 gets 500 back, and the present checks all pass because none of them reads that member. With a full comparison, the reloaded 500 is compared with the expected 750 and the failure names AutoShowInterval.

The central piece is therefore a comparison over all public members, placed in the fixture as ExpectSame, together with Reloaded, which returns a new object after Load. I prefer member-by-member expectations to an equality operator on TOptions. A defaulted operator would have to live in the production header for the sake of a test, and a failed comparison would say only that two objects differ. ExpectSame also takes a short step text and passes it to SCOPED_TRACE, because some tests call it more than once.

The round trip is worth something only if the changed values differ from the defaults. A member left at its default would pass even if it were never stored. So the booleans are written as the negation of the loaded default, and the numbers are chosen away from theirs: 350 and 750 for the intervals, and 15 for LastSnoozeTime. The three hot keys and the four sounds are all distinct, so two members stored under each other's names would also show up.

I keep the values ordinary on purpose. The chime hours run from 8:00 to 20:30, because the neighbouring test shows that a stop earlier than the start is moved up to the start, and I do not want that correction to interfere. The intervals stay moderate because Load probably limits extreme ones, and this test is not the place to guess at such limits. The times are compared with a tolerance of 1e-9, as the existing checks do, since taking the time of day may cost a last bit.

The same test then saves the defaults over the changed values and loads again. This covers a different mistake: a Save that skips values equal to their defaults. Such a Save would pass the first half, but it would leave the old 750 in the registry when the user returns to 500. The object used for this is a copy of one that has completed Load, so it is entitled to write.

That entitlement is the next rule to pin. The header promises that Save writes only after a completed Load, so that a failed load loses nothing stored. The new test saves an object that was never loaded and expects neither the product key nor the Run key to exist. It then stores real options, saves the unloaded object once more and compares everything. The second half is the case that would hurt a user, because there is something to overwrite. I do not provoke a refused load here, since how the memory hive reports refused rights still has to be checked.

Damaged values are the other promise of the registry accessor: a value of the wrong type or size counts as absent and costs only itself. ChimeStart, ChimeStop and ToolTipText are the value names that the existing tests already use, so I damage exactly those and do not guess the stored names of other members. One becomes text, one becomes four bytes of binary data, and one becomes an integer. After each step the expected object has just that member set back to its default.

To follow one case through, ChimeStart is stored as 8.0 / 24 and then replaced by the text "eight". The reload should give 0.0 for ChimeStart, while ChimeStop stays at 20.5 / 24, the tooltip stays "A\r\nB" and LastSnoozeTime stays 15. Nothing in the present options tests would catch a Load that abandons the remaining values at the first bad one. At the end the options are saved again and compared, which shows that the same values load after a Save over a damaged store.

The defaults for these comparisons come from a load on an empty registry rather than from constants in the test. The default tooltip depends on the current language, and copying the member initialisers into the test would only duplicate them. The cost is that the test does not pin the default values themselves. That is acceptable, because its subject is what gets stored, not which defaults are sensible.

For the Run key, the danger lies in what else is there. That key is shared with other programs, so I put a foreign entry in it before StartAutomatically is switched off, and expect that entry to survive. I write it after the first Save rather than at the beginning of the test, so that the first Save still has to work without a Run key prepared by the test. The round trip also switches the automatic start on and off again.

In the test of the corrected times I also check what Save stores after the correction: 22.0 / 24 for both ChimeStart and ChimeStop. The last check there opens the key by hand and reads ChimeStart with a fallback of 0. A StoredFloat helper beside StoredString and StoredInteger does the same job, with -1 for a missing value and -2 for a missing key, so neither can pass for the expected 0.5. The exact comparison with 0.5 stays, and a reload now confirms the same time.

The colour test gets a Load at its start, because without it the later Save would write nothing. On an empty registry this leaves the list as the constructor made it, since a string list without any stored string stays unchanged. Before the list is cut to 3 entries, the rotated list is saved and compared with a reloaded one. The order of the slots is what makes them recent, so comparing the whole vector is the right check.

Finally, the import test already shows that no display appears once options are stored, but it does not look at the options afterwards. Giving ToolTipText a value of its own and comparing a reload shows that the declined import leaves the stored preferences alone. All of this rests on the existing interfaces, so no production code has to change. A preference added to TOptions later needs a line in ExpectSame and a non-default value in the round trip, and keeping both lists in declaration order makes an omission easy to spot.

@@ -23,6 +23,46 @@
     TVarnRegistry reg;
     return reg.OpenKey(key, false) ? reg.ReadIntegerDef(name, -1) : -2;
   }
+  double StoredFloat(const std::string& key, const std::string& name) {
+    TVarnRegistry reg;
+    return reg.OpenKey(key, false) ? reg.ReadFloatDef(name, -1) : -2;
+  }
+  // The options as the next start of the program finds them.
+  static TOptions Reloaded() {
+    TOptions options;
+    options.Load();
+    return options;
+  }
+  // Compares every preference, in the order of their declaration; step tells the calls apart.
+  static void ExpectSame(const TOptions& actual, const TOptions& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.CustomColors, expected.CustomColors);
+    EXPECT_EQ(actual.ChimeEnabled, expected.ChimeEnabled);
+    EXPECT_EQ(actual.ChimeTowerClock, expected.ChimeTowerClock);
+    EXPECT_EQ(actual.ChimeQuarter, expected.ChimeQuarter);
+    EXPECT_EQ(actual.ChimeHalf, expected.ChimeHalf);
+    EXPECT_EQ(actual.ChimeThreeQuarters, expected.ChimeThreeQuarters);
+    EXPECT_EQ(actual.ChimeTop, expected.ChimeTop);
+    EXPECT_EQ(actual.ChimeQuarterSound, expected.ChimeQuarterSound);
+    EXPECT_EQ(actual.ChimeHalfSound, expected.ChimeHalfSound);
+    EXPECT_EQ(actual.ChimeThreeQuartersSound, expected.ChimeThreeQuartersSound);
+    EXPECT_EQ(actual.ChimeTopSound, expected.ChimeTopSound);
+    EXPECT_NEAR(actual.ChimeStart, expected.ChimeStart, 1e-9);
+    EXPECT_NEAR(actual.ChimeStop, expected.ChimeStop, 1e-9);
+    EXPECT_EQ(actual.AutoHide, expected.AutoHide);
+    EXPECT_EQ(actual.AutoHideInterval, expected.AutoHideInterval);
+    EXPECT_EQ(actual.AutoShowInterval, expected.AutoShowInterval);
+    EXPECT_EQ(actual.ToolTipText, expected.ToolTipText);
+    EXPECT_EQ(actual.LastSnoozeTime, expected.LastSnoozeTime);
+    EXPECT_EQ(actual.StartAutomatically, expected.StartAutomatically);
+    EXPECT_EQ(actual.ShowTrayIcon, expected.ShowTrayIcon);
+    EXPECT_EQ(actual.AOT5s, expected.AOT5s);
+    EXPECT_EQ(actual.HK_ShowHideDisplays, expected.HK_ShowHideDisplays);
+    EXPECT_EQ(actual.HK_ShowDisplays, expected.HK_ShowDisplays);
+    EXPECT_EQ(actual.HK_HideDisplays, expected.HK_HideDisplays);
+    EXPECT_EQ(actual.BackgroundNoteShown, expected.BackgroundNoteShown);
+    EXPECT_EQ(actual.AutoHideAllDisplays, expected.AutoHideAllDisplays);
+  }
   TTestPlatform platform;
 };
 
@@ -35,8 +75,14 @@
   TOptions loaded;
   loaded.Load();
   EXPECT_TRUE(loaded.StartAutomatically);
+  {
+    TVarnRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kRunKey, true));
+    reg.WriteString("Other", "other.exe");  // another program's entry: left alone
+  }
   loaded.StartAutomatically = false;
   loaded.Save();
+  EXPECT_EQ(StoredString(kRunKey, "Other"), "other.exe");
   EXPECT_EQ(StoredString(kRunKey, "Quorvel"), "<none>");
   loaded.StartAutomatically = true;
   loaded.Load();
@@ -58,15 +104,18 @@
   EXPECT_EQ(options.ToolTipText, "A\r\nB");
   options.Save();
   EXPECT_EQ(StoredString(kProduct, "ToolTipText"), "A&br;B");
+  // The corrected times are the ones stored.
+  EXPECT_NEAR(StoredFloat(kProduct, "ChimeStart"), 22.0 / 24, 1e-9);
+  EXPECT_NEAR(StoredFloat(kProduct, "ChimeStop"), 22.0 / 24, 1e-9);
   options.ChimeStart = 40000.5;  // a whole date: only its time of day is stored
   options.Save();
-  TVarnRegistry reg;
-  ASSERT_TRUE(reg.OpenKey(kProduct, false));
-  EXPECT_DOUBLE_EQ(reg.ReadFloatDef("ChimeStart", 0), 0.5);
+  EXPECT_DOUBLE_EQ(StoredFloat(kProduct, "ChimeStart"), 0.5);
+  EXPECT_NEAR(Reloaded().ChimeStart, 0.5, 1e-9);
 }
 
 TEST_F(OptionsTest, AddCustomColorRotatesTheFourRecentSlots) {
   TOptions options;
+  options.Load();  // nothing is stored yet; without it Save would write nothing
   // The four recent slots, oldest first.
   const auto recent = [&] {
     std::string hex;
@@ -82,9 +131,88 @@
   options.AddCustomColor(0x0000FF);  // new: the oldest drops out
   EXPECT_EQ(recent(), "00000C 00000D 00000B 0000FF ");
   EXPECT_EQ(options.CustomColors[0], "ColorA=FFFFFF");
+  options.Save();
+  EXPECT_EQ(Reloaded().CustomColors, options.CustomColors);  // in the same order
   options.CustomColors.resize(3);  // damaged list: left alone
   options.AddCustomColor(0x123456);
   EXPECT_EQ(options.CustomColors.size(), 3u);
+}
+
+TEST_F(OptionsTest, EveryPreferenceSurvivesSaveAndLoad) {
+  const TOptions defaults = Reloaded();
+  // Every value differs from its default, so one that is not stored or not read shows.
+  TOptions changed = defaults;
+  changed.AddCustomColor(0x123456);
+  changed.ChimeEnabled = !defaults.ChimeEnabled;
+  changed.ChimeTowerClock = !defaults.ChimeTowerClock;
+  changed.ChimeQuarter = !defaults.ChimeQuarter;
+  changed.ChimeHalf = !defaults.ChimeHalf;
+  changed.ChimeThreeQuarters = !defaults.ChimeThreeQuarters;
+  changed.ChimeTop = !defaults.ChimeTop;
+  changed.ChimeQuarterSound = "C:\\Sounds\\one.wav";
+  changed.ChimeHalfSound = "C:\\Sounds\\two.wav";
+  changed.ChimeThreeQuartersSound = "C:\\Sounds\\three.wav";
+  changed.ChimeTopSound = "C:\\Sounds\\four.wav";
+  changed.ChimeStart = 8.0 / 24;
+  changed.ChimeStop = 20.5 / 24;
+  changed.AutoHide = !defaults.AutoHide;
+  changed.AutoHideInterval = 350;
+  changed.AutoShowInterval = 750;
+  changed.ToolTipText = "First\r\nSecond";
+  changed.LastSnoozeTime = 15;
+  changed.StartAutomatically = !defaults.StartAutomatically;
+  changed.ShowTrayIcon = !defaults.ShowTrayIcon;
+  changed.AOT5s = !defaults.AOT5s;
+  changed.HK_ShowHideDisplays = 0xC070;  // Ctrl+Alt+F1 to F3
+  changed.HK_ShowDisplays = 0xC071;
+  changed.HK_HideDisplays = 0xC072;
+  changed.BackgroundNoteShown = !defaults.BackgroundNoteShown;
+  changed.AutoHideAllDisplays = !defaults.AutoHideAllDisplays;
+  changed.Save();
+  ExpectSame(Reloaded(), changed, "changed values");
+  // A default replaces the stored value like any other.
+  TOptions restored = defaults;
+  restored.Save();
+  ExpectSame(Reloaded(), defaults, "back to the defaults");
+}
+
+TEST_F(OptionsTest, SaveBeforeLoadWritesNothing) {
+  TOptions unloaded;
+  unloaded.ToolTipText = "never stored";
+  unloaded.StartAutomatically = true;
+  unloaded.Save();
+  EXPECT_FALSE(TVarnRegistry().KeyExists(kProduct));
+  EXPECT_FALSE(TVarnRegistry().KeyExists(kRunKey));
+  TOptions stored = Reloaded();
+  stored.ToolTipText = "kept";
+  stored.AutoShowInterval = 750;
+  stored.Save();
+  unloaded.Save();  // still not loaded: what is stored stays
+  ExpectSame(Reloaded(), stored, "after saving unloaded options");
+}
+
+TEST_F(OptionsTest, ADamagedValueCostsOnlyItself) {
+  const TOptions defaults = Reloaded();
+  TOptions options = defaults;
+  options.ChimeStart = 8.0 / 24;
+  options.ChimeStop = 20.5 / 24;
+  options.ToolTipText = "A\r\nB";
+  options.LastSnoozeTime = 15;
+  options.Save();
+  TVarnRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(kProduct, true));
+  reg.WriteString("ChimeStart", "eight");
+  options.ChimeStart = defaults.ChimeStart;
+  ExpectSame(Reloaded(), options, "a time stored as text");
+  const std::uint8_t tooShort[4] = {};
+  reg.WriteBinaryData("ChimeStop", tooShort, sizeof(tooShort));
+  options.ChimeStop = defaults.ChimeStop;
+  ExpectSame(Reloaded(), options, "a time of the wrong size");
+  reg.WriteInteger("ToolTipText", 7);
+  options.ToolTipText = defaults.ToolTipText;
+  ExpectSame(Reloaded(), options, "a text stored as a number");
+  options.Save();  // puts readable values in their places
+  ExpectSame(Reloaded(), options, "saved again");
 }
 
 class ImportTest : public OptionsTest {
@@ -220,9 +348,11 @@
   Old("AnalogDisplay=0");
   TOptions options;
   options.Load();
+  options.ToolTipText = "kept";
   options.Save();  // the product key now exists
   ImportOldSettings();
   EXPECT_EQ(Imported(), "");
+  ExpectSame(Reloaded(), options, "after the declined import");
 
   TTestPlatform fresh;  // no old settings, then no AnalogDisplay value: nothing to import
   TVarnRegistry reg;
